The parameterised collider shape cases check only one inside and one outside point each, and after the physics step only the inside point is queried again. A body larger than its outline would therefore pass. None of these cases checks the closest point under rotation, scale, offset or a parent. Please have each shape case also state a further point outside the collider and the closest point expected for it, and check the outside points after the step too. Also cover an offset under rotation and scale, and a counter-clockwise polygon with an offset. Existing checks must stay.

A ShapeCase holds a name, a build function, and the two points inside and outside. The parameterised test asks the collider about both points before any step, then runs world.Tick() and asks physics.OverlapPoint about inside only. The comment above the step says that the body comes from the same outline and that the query agrees, but only half of that agreement is checked. A body that is too large would still contain inside, so the test would pass.

The second gap is ClosestPoint. Collider2D declares it as the point of the collider nearest to a world position, or the position itself when it is inside. That answer depends on the offset, rotation, scale and parent, just as containment does. The shape cases already set up those transforms one by one, yet they carry no expected closest point. A wrong rotation inside ClosestPoint would go unnoticed here.

I extend ShapeCase with two more Vec2 members, probe and nearest. The probe is a second point that must lie outside, and nearest is the expected answer for it. The struct is the right place because the build function and the expected geometry then sit side by side, and every shape gets the same treatment. Separate fixture tests for the closest point would have to repeat the same construction code for each shape.

The simpler design would be to reuse outside as the point to measure from and add only nearest. The concave polygon rules that out. Its outside point (1.5, 1.5) is 0.5 away from the edge between (1, 1) and (2, 1), and also 0.5 away from the edge between (1, 1) and (1, 2). Both (1.5, 1) and (1, 1.5) would be correct answers, and the test would depend on which one the implementation meets first. I could move outside instead, but that would replace an existing check. A separate probe keeps it.

The same polygon shows another reason for a second point. The hull of its corners has an edge from (1, 2) to (2, 1), on which x plus y equals 3. The outside point also sums to 3, so it lies exactly on the hull's edge. A collider wrongly filled out to its hull could still reject that point if it treats the edge as outside. The probe (1.5, 1.25) sums to 2.75, so it is strictly within the hull and still in the notch. It is 0.25 from the lower side and 0.5 from the left one, which makes (1.5, 1) the only correct answer.

For the other cases I choose probes whose answer changes when the relevant transform is ignored. The rotated box has its long side of 4 along y, so it reaches x 0.25. From (1, 1) the closest point is (0.25, 1), whereas the unrotated box would give (1, 0.25). For the box under a moved parent, the probe (0, 0.25) gives (-2.5, 0.25), while ignoring the parent would give (0.5, 0.25). The scaled circle has its centre at (1, 1) and radius 1, so the probe (1, 4) gives (1, 2). A radius that followed the y scale would give (1, 1.5).

The offset box spans x 2 to 4 and y -0.5 to 0.5. I put its probe at (5, 2), which is beyond both the right side and the top, so the answer is the corner (4, 0.5). That exercises clamping on both axes at once.

Two combinations deserve cases of their own. Offset is documented as scaled and rotated with the object, so I add a default box with offset (3, 0), rotated by 90 degrees and scaled by 2. Its centre is at (0, 6), and it spans x -1 to 1 and y 5 to 7. The outside point (0, 3) is where the centre would be if the offset were not scaled. From the probe (4, 6) the closest point is (1, 6). I use the same scale on both axes because the case is about the offset, and uneven scale is already the circle's subject.

The other new case is the same L given counter-clockwise and shifted by (-3, 0). PolygonCollider2D promises to accept either winding and to apply the offset, and the existing concave case runs clockwise. The outside point (0.5, 0.5) would be inside if the shift were lost. The probe (-1.5, 1.25) sits in the shifted notch and must give (-1.5, 1).

The containment test keeps its three existing expectations and gains two after the step, which require physics.OverlapPoint to return null for outside and for probe. With the concave polygon, a body built from the hull returns the collider for (1.5, 1.25), so the test fails, whereas today only (1.5, 0.5) is asked at that stage and it passes. Null is the right expectation because each case builds a single collider in its world.

The closest point gets its own TEST_P on the same suite, so the existing instantiation supplies the parameters and a failure names the question that went wrong. It first confirms that the probe is outside, because otherwise a collider that is too large would return the probe itself and the failure would be harder to read. It then compares both coordinates with a tolerance of 1e-4, since rotation by 90 degrees is not exact in float. It also checks that the inside point comes back within that tolerance.

The surrounding comments need attention too. The description of ShapeCase mentions only two points, so it has to explain probe and nearest and say why a probe must have a single closest point. The rotated box's comment speaks of the two test points, which becomes ambiguous with a third, so it should name inside and outside. Nothing outside the tests is affected, because OverlapPoint and ClosestPoint are already public members of Collider2D.

@@ -48,11 +48,14 @@
 }
 
 // Builds one collider on a given object, with a point that must be inside it and one that must
-// not.
+// not. The probe is a second point that must not be inside, and nearest is the point of the
+// collider closest to it. A probe must have a single closest point, so it may not stand equally far
+// from two sides.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> build;
     Vec2 inside, outside;
+    Vec2 probe, nearest;
 };
 
 class ColliderShapes : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -67,6 +70,23 @@
     // The physics body is built from the same outline: a step with it runs and the query agrees.
     world.Tick();
     EXPECT_EQ(physics.OverlapPoint(GetParam().inside), c);
+    // A body larger than the outline would still pass the check above.
+    EXPECT_EQ(physics.OverlapPoint(GetParam().outside), nullptr);
+    EXPECT_EQ(physics.OverlapPoint(GetParam().probe), nullptr);
+}
+
+TEST_P(ColliderShapes, GiveTheClosestPointWhereTheTransformPutsThem) {
+    GameObject& o = world.CreateObject("shape");
+    GetParam().build(o);
+    Collider2D* c = o.GetComponent<Collider2D>();
+    // A collider that wrongly contained the probe would just hand it back.
+    EXPECT_FALSE(c->OverlapPoint(GetParam().probe));
+    const Vec2 nearest = c->ClosestPoint(GetParam().probe);
+    EXPECT_NEAR(nearest.x, GetParam().nearest.x, 1e-4);
+    EXPECT_NEAR(nearest.y, GetParam().nearest.y, 1e-4);
+    // A point inside is its own closest point, whatever the transform.
+    const Vec2 same = c->ClosestPoint(GetParam().inside);
+    EXPECT_NEAR((same - GetParam().inside).Length(), 0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +100,22 @@
                                     b.SetOffset({3, 0});
                                 },
                                 {3.9f, 0.4f},
-                                {0.5f, 0}},
+                                {0.5f, 0},
+                                // Beyond the right side and the top, so the corner is closest.
+                                {5, 2},
+                                {4, 0.5f}},
                       ShapeCase{"RotatedBox",
                                 [](GameObject& o) {
-                                    // The long side of 4 now runs along y, up to 2. The two test
-                                    // points would swap their answers without the rotation.
+                                    // The long side of 4 now runs along y, up to 2. The inside and
+                                    // outside points would swap their answers without the rotation.
                                     o.GetTransform().SetRotation(90);
                                     o.AddComponent<BoxCollider2D>().SetSize({4, 0.5f});
                                 },
                                 {0, 1.9f},
-                                {1.9f, 0}},
+                                {1.9f, 0},
+                                // Without the rotation the answer would be (1, 0.25).
+                                {1, 1},
+                                {0.25f, 1}},
                       ShapeCase{"ScaledCircle",
                                 [](GameObject& o) {
                                     o.GetTransform().SetPosition({1, 1, 0});
@@ -101,7 +127,10 @@
                                         0.5f);  // radius follows the larger scale
                                 },
                                 {1, 1.9f},
-                                {2.1f, 1}},
+                                {2.1f, 1},
+                                // A radius that followed the y scale would end at y 1.5.
+                                {1, 4},
+                                {1, 2}},
                       ShapeCase{
                           "ConcavePolygon",
                           [](GameObject& o) {  // an L, clockwise, with more than eight corners counted twice
@@ -111,7 +140,12 @@
                                   {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
                           },
                           {1.5f, 0.5f},
-                          {1.5f, 1.5f}},
+                          {1.5f, 1.5f},
+                          // The point above lies exactly on the hull's edge from (1, 2) to (2, 1).
+                          // This one is strictly within the hull, and nearer to the lower side of
+                          // the notch than to the left one.
+                          {1.5f, 1.25f},
+                          {1.5f, 1}},
                       ShapeCase{"ChildOfAMovedParent",
                                 [](GameObject& o) {
                                     GameObject& parent = o.GetWorld().CreateObject("parent");
@@ -123,7 +157,36 @@
                                     o.AddComponent<BoxCollider2D>();
                                 },
                                 {-3, 0},
-                                {1, 0}}),
+                                {1, 0},
+                                // The right side is at -3 + 0.5.
+                                {0, 0.25f},
+                                {-2.5f, 0.25f}},
+                      ShapeCase{"OffsetBoxRotatedAndScaled",
+                                [](GameObject& o) {
+                                    // The offset is scaled to 6 and turned onto the y axis, so the
+                                    // box spans x -1 to 1 and y 5 to 7. The outside point (0, 3) is
+                                    // where its centre would be if the offset were not scaled.
+                                    o.GetTransform().SetRotation(90);
+                                    o.GetTransform().SetLocalScale({2, 2, 1});
+                                    o.AddComponent<BoxCollider2D>().SetOffset({3, 0});
+                                },
+                                {0.9f, 6.9f},
+                                {0, 3},
+                                {4, 6},
+                                {1, 6}},
+                      ShapeCase{"CounterClockwisePolygonWithOffset",
+                                [](GameObject& o) {
+                                    // An L moved 3 to the left. The outside point (0.5, 0.5) would
+                                    // be inside if the offset were dropped; the probe is in the
+                                    // notch.
+                                    auto& p = o.AddComponent<PolygonCollider2D>();
+                                    p.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+                                    p.SetOffset({-3, 0});
+                                },
+                                {-1.5f, 0.5f},
+                                {0.5f, 0.5f},
+                                {-1.5f, 1.25f},
+                                {-1.5f, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsFixture, OutlinesBox2DWouldRejectGiveNoShapeAndNoCrash) {
